The match road test stops too early after Play Again. It checks the scene index, the kill count and the loading screen. A restart that keeps the old death counts, leaves the results up or never gets past the loading screen would still pass. The second match should be held to the same opening as the first: both scores at zero, no results showing, then the loading screen gone and the match canvas up. Also, when no result appears within 600 s, the failure should state the score reached, so that a stalled match can be told from a slow one.

After the click on Next, the test steps 0.1 s and makes three checks: the scene index is 3, `Enemynum` is 0 and `Loading` is active. The comment there already admits that the index proves nothing, because the finished match ran in scene 3 as well. So the whole proof of a restart rests on one counter and one screen, and the test ends while that screen is still up.

That leaves the losing side of the score unchecked. The test itself treats `PlayerDeathCount` plus `BotNum` as the second score, and 20 on either side decides a match. Suppose a match is lost with 8 player deaths and 12 bot deaths, and Play Again clears `Enemynum` but not the other two fields. Today every check after the click passes, although the second match starts with a score that already means defeat. With the stricter opening, the checks on `PlayerDeathCount` and `BotNum` fail and show 8 and 12 against the expected 0.

The other gap is time. For the first match the test steps 3 s and then expects `Loading` to be inactive and `MobCanvas` to be active. Nothing comparable happens for the second match, so a loading screen that comes back and stays forever counts as success. The player would be stuck there, which is precisely what a test of this road should notice.

The first match already has most of the right checks, so I want one description of how a match opens, used for both. `expectMatchOpens` checks the loading screen, the hidden `MobCanvas`, the hidden results and the three zero counters. Then it steps 3 s and checks that play has begun. Copying the checks to the end of the test would also work, but the two copies could drift apart, and the point is that both matches are held to the same standard. The helper sets a `SCOPED_TRACE` with the name of the match, because a failing line inside a shared helper would otherwise not say which match it belongs to.

I read the two death counts separately in the opening instead of checking their sum. `number` returns -1 when the reply holds no number, so an unreadable field and one real death would add up to 0 and pass. Separate checks close that hole. At the end of the match the sum is still the right quantity, since the rule there is about the combined score, so `lossCount` provides it together with the explanation of how 8 and 12 make 20.

The results panel is checked twice in the opening. During loading it must be hidden, which catches a panel carried over from the finished match. After the 3 s step it must still be hidden, which catches a match that ends at once because of a stale score. A fresh match cannot plausibly reach 20 in that time, as part of it passes behind the loading screen. The `find` command answers for inactive objects too, since the test already asks about the results before they appear.

The timeout message is the second weakness. Today it says only "no result after 600 s of play", which does not separate a bot that never fights from a match that is merely slow. With the score appended, a match standing at 14 kills and 11 losses reports "no result after 600 s of play, score 14 : 11", while a stuck one would show 0 : 0. The extra reads sit in the streamed message of `ASSERT_TRUE`, which gtest evaluates only on failure, so a passing run sends no additional commands at that point.

For the first match the order of events has to stay sound. The target count, the bot check and the reading of `Total_Daimonds` and `Player_Score` all come before the helper, so both values are still taken before the 3 s step. No time passes between those commands, because the game advances only on `step`. The loading checks therefore see the same moment as before, even though they come slightly later in the text.

I deliberately stop once the second match is in play and do not run it to its own results. That could cost up to another 600 s of simulated time and would mostly repeat what the first match shows. What Play Again has to prove is a clean start that reaches play. The zero death counts and the end of the second loading screen are new expectations, and I base them on both matches using the same scene. They still need a run against the real game to confirm them.

@@ -1,6 +1,6 @@
 // The road of a bot match through the real game under the driver, with the bot at the
 // player's controls: the menu's team match entry, the loading screen, the whole match, the
-// results, and Play Again.
+// results, and Play Again until the second match is in play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,30 @@
         const Value* f = v.find("value");
         return f && f->isNumber() ? f->asNumber() : -1;
     }
+    double killCount() { return number("Enemynum"); }
+    // Deaths of the player and of the team's bots add up to one score: 8 and 12 make 20, a defeat
+    // if kills are still below 20.
+    double lossCount() { return number("PlayerDeathCount") + number("BotNum"); }
+
+    // The opening that the first match and the one after Play Again share. Expects the match's
+    // scene to have just loaded, and leaves the match in play 3 s later. A failure names the match
+    // by which.
+    void expectMatchOpens(const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(active("Loading"));
+        EXPECT_FALSE(active("MobCanvas"));
+        EXPECT_FALSE(active("GameCanvas/Results"));
+        EXPECT_EQ(killCount(), 0);
+        // Read apart: in the sum, the -1 of a failed read and one real death would pass for 0.
+        EXPECT_EQ(number("PlayerDeathCount"), 0);
+        EXPECT_EQ(number("BotNum"), 0);
+
+        step(3);
+        EXPECT_FALSE(active("Loading"));
+        EXPECT_TRUE(active("MobCanvas"));
+        // A score left over from an earlier match would end this one at once.
+        EXPECT_FALSE(active("GameCanvas/Results"));
+    }
 };
 
 TEST_F(MatchRoad, TheTeamMatchEntryPlaysAWholeMatchToItsResults) {
@@ -40,14 +64,10 @@
     click("Canvas/Mode/MatchPanel/Card/Start");
     step(0.1);
     ASSERT_EQ(sceneIndex(), 3);
-    EXPECT_TRUE(active("Loading"));
-    EXPECT_FALSE(active("MobCanvas"));
     EXPECT_EQ(text("MobCanvas/Score/Target/Count"), "20");
     EXPECT_EQ(ok(R"({"cmd":"find","path":"//@MissionBot"})").find("active")->asBool(), true);
     const int diamonds = pref("Total_Daimonds"), score = pref("Player_Score");
-    step(3);
-    EXPECT_FALSE(active("Loading"));
-    EXPECT_TRUE(active("MobCanvas"));
+    expectMatchOpens("the first match");
 
     bool shown = false;
     // Looks every 10 s and stops at the first sight of the results, so they may have been up for
@@ -56,10 +76,9 @@
         step(10);
         shown = active("GameCanvas/Results");
     }
-    ASSERT_TRUE(shown) << "no result after 600 s of play";
-    // Deaths of the player and of the team's bots add up to one score: 8 and 12 make 20, a defeat
-    // if kills are still below 20.
-    const double kills = number("Enemynum"), losses = number("PlayerDeathCount") + number("BotNum");
+    ASSERT_TRUE(shown) << "no result after 600 s of play, score " << killCount() << " : "
+                       << lossCount();
+    const double kills = killCount(), losses = lossCount();
     EXPECT_TRUE(kills >= 20 || losses >= 20) << kills << " : " << losses;
     const bool won = kills >= 20;
     EXPECT_EQ(text("GameCanvas/Results/Card/Headline"), won ? "<b>VICTORY</b>" : "<b>DEFEAT</b>");
@@ -69,11 +88,10 @@
 
     click("GameCanvas/Results/Card/Next");
     step(0.1);
-    // The match already ran in scene 3, so the index alone proves no restart; the zeroed kills and
+    // The match already ran in scene 3, so the index alone proves no restart; the zeroed scores and
     // the returned loading screen do.
     EXPECT_EQ(sceneIndex(), 3);
-    EXPECT_EQ(number("Enemynum"), 0);
-    EXPECT_TRUE(active("Loading"));
+    expectMatchOpens("the match after Play Again");
 }
 
 }  // namespace
